When a predeclaration is added, the ids it draws from maxId can coincide with an id that the same call already names: the given oid, the poid or an entry of refs. The new object or its record then shares an id with another object, and references to that id become ambiguous. Newly drawn ids should differ from the ids named in the call, even if maxId lies below them. maxId may then advance by more than one per new id. Calls without such a coincidence must keep their present ids, and a given oid must stay as it is.

addPredeclaration can hand out two ids. If oid is below 1, it calls nextId(maxId) for the object, and createRecord calls nextId(maxId) again for the record's own objectId. Neither call looks at the other arguments. The numbers are therefore only as good as maxId, and the code silently relies on maxId being at least as great as every id that the caller passes in.

That assumption can fail. getMaxObjectId is documented as giving the greatest `objectId` in the text, so an id that occurs only as a reference is not part of that maximum. oid, poid and refs are written with createObjectRef, which means that they are references. A caller that starts from such a maximum and passes on an id known only from a reference can probably have maxId below it.

The simplest case is a given oid. Take maxId 11, oid 12, poid 0 and empty refs. Today id is 12, and createRecord then calls nextId on 11 and gives the record the objectId 12 as well. The record has the same id as the object it declares, so anything that resolves 12 by objectId can find the wrong element. With the new lines the record skips 12 and gets 13, maxId ends at 13, and the function still returns 12.

The second case concerns a new object. Take maxId 6, oid -1, poid 3 and refs with 7 and 9. Today the object gets 7 and the record gets 8, so the first reference, which is meant for some other object, now points at the new object itself. With the new lines the object gets 8, because 7 is named. The record gets 10, because 9 is named, and maxId ends at 10. The written refs are still 7 and 9.

I want the check to sit where the ids are drawn, and both draws need the same knowledge: the object's id, the parent's id and the references. createRecord already receives these as separate parameters. I group them with the type name in a small local struct, Declaration, and give it a member function names that answers whether an id occurs among them. createRecord then takes the declaration instead of four loose arguments, and nextFreeId repeats nextId until the result is not named.

The obvious alternative is to raise maxId to the greatest named id before drawing. I decide against it because it changes results for calls that have no collision. With maxId 1 and oid 5, the record gets 2 today, which is a perfectly good id as far as this call can tell. Raising maxId first would turn it into 6. Skipping only on an actual coincidence keeps the numbers as they are for such calls, and the change in behaviour stays confined to the inputs that are wrong today.

Another alternative is to consult the existing entries of the predeclarations array as well. That would make each addition linear in the number of records, and it would still miss ids that occur elsewhere in the document. I keep the guarantee to what the call itself names, which costs at most one search of refs per candidate id. Keeping maxId sensible for the document as a whole remains the caller's responsibility.

Values below 1 need some care. An oid below 1 means that the object has no id yet, and callers such as RootObjects and NumberedEffects pass 0 as poid. Those values are not names of objects, so names returns false for any candidate below 1. This also leaves the wrapping case alone: plusOne wraps the greatest number to a negative one, and such a candidate is accepted exactly as it is now. The loop ends, because nextId gives a different number at each step and a declaration names only a finite set of ids.

The order of the steps matters. When the object needs an id, the declaration still holds the oid below 1, so only poid and refs can block a candidate. The drawn id is then stored in the declaration before createRecord runs. The record cannot get the same id as the object, since maxId has already moved past it, and names would reject it in any case. oid is a const reference and could in principle refer to the same variable as maxId. It is copied into the declaration before the first draw, so it cannot change underneath.

The typeName and refs members are references, which avoids copies and is safe because the declaration lives only inside addPredeclaration. The signature of addPredeclaration is unchanged, so its callers need no adjustment. They may notice that maxId advances by more than one for a new id when a named id lies in the way. A caller that reads the result from the return value and from maxId is fine, whereas one that computes the id as maxId plus one in advance would be wrong in that case. I see no reason to do so, given that the id is returned.

Two comments become inaccurate. The introduction says that the ids simply come from nextId, and createRecord says that addPredeclaration calls nextId twice for an oid below 1. The number of calls now depends on the named ids, so I reword both and state the rule above addPredeclaration too, where a reader looks for it first.

A test should pin down both examples with the returned id, the record's objectId and the final maxId. It should also have a case in which poid equals the next id, for instance maxId 4 with poid 5 and oid 0, which should give 6 for the object and 7 for the record. A call with maxId 1, oid 5 and no references should still give the record 2, which protects the decision not to raise maxId. Finally, maxId 20 with oid -1, poid 0 and empty refs should give 21 and 22, as it does today.

@@ -4,7 +4,8 @@
  * prepending add one item and raise `size`. Removal works in two steps: numberItems renumbers the
  * kept items and collects the matching ones, then removeItems detaches them and lowers `size`.
  * Predeclaration records build on this: each record is a Predeclare object placed inside a new
- * item of the predeclarations array, and its ids come from nextId on a shared maxId.
+ * item of the predeclarations array. New ids come from nextId on a shared maxId; those that the same
+ * declaration already names as its object, its parent or a reference are skipped.
  */
 #include "Archive/Internal/ArrayItems.h"
 #include "Archive/Internal/Count.h"
@@ -41,18 +42,45 @@
     return array;
 }
 
-QDomElement createRecord(QDomDocument& doc, const QString& typeName, long long id, long long poid,
-                         long long& maxId, const QList<long long>& refs) {
+// What a record states about its object. It refers to the arguments of addPredeclaration and must
+// not outlive that call.
+struct Declaration {
+    const QString& typeName;
+    long long id;   // of the declared object; below 1 as long as it has none
+    long long poid; // of the parent; below 1 if there is none
+    const QList<long long>& refs;
+
+    // Whether `candidate` is the id of an object that the record mentions. A number below 1 stands
+    // for a missing id and names no object.
+    bool names(long long candidate) const {
+        if (candidate < 1)
+            return false;
+        return candidate == id || candidate == poid || refs.contains(candidate);
+    }
+};
+
+// The next id from maxId that the declaration does not name. maxId can lie below the named ids, for
+// example if one of them occurs in the document only as a reference. With maxId 6 and the refs 7
+// and 9, the first call gives 8 and the second one gives 10.
+long long nextFreeId(long long& maxId, const Declaration& declaration) {
+    long long id = nextId(maxId);
+    while (declaration.names(id))
+        id = nextId(maxId);
+    return id;
+}
+
+QDomElement createRecord(QDomDocument& doc, const Declaration& declaration, long long& maxId) {
     // The record takes an objectId of its own from maxId. With an oid below 1, addPredeclaration
-    // therefore calls nextId twice: once for the object and once for its record.
-    QDomElement record = createObject(doc, Words::Data, Words::Predeclare, nextId(maxId));
-    record.appendChild(createString(doc, Words::typeName, typeName));
-    record.appendChild(createObjectRef(doc, Words::oid, id));
-    record.appendChild(createObjectRef(doc, Words::poid, poid));
-    QDomElement list = createArray(doc, Words::refs, refs.size());
+    // therefore draws two ids: one for the object and one for its record.
+    QDomElement record =
+        createObject(doc, Words::Data, Words::Predeclare, nextFreeId(maxId, declaration));
+    record.appendChild(createString(doc, Words::typeName, declaration.typeName));
+    record.appendChild(createObjectRef(doc, Words::oid, declaration.id));
+    record.appendChild(createObjectRef(doc, Words::poid, declaration.poid));
+    QDomElement list = createArray(doc, Words::refs, declaration.refs.size());
     // Items of refs are numbered from 1, so the last index equals the `size` given to createArray.
     long long index = 0;
-    for (const long long target : refs) {
+    for (const long long target : declaration.refs) {
         QDomElement item = createArrayItem(doc, ++index);
         item.appendChild(createObjectRef(doc, Words::Data, target));
         list.appendChild(item);
@@ -154,15 +182,20 @@
     return Internal::removeItems(array, Internal::numberItems(array, pred));
 }
 
+// New ids differ from `oid`, `poid` and all `refs`. maxId advances past each of these that is in the
+// way, so it can grow by more than one for a new id. It is not raised to the greatest of them: with
+// maxId 1 and oid 5, the record gets 2.
 long long addPredeclaration(QDomElement& predeclarations, QDomDocument& doc, const QString& typeName,
                             long long poid, long long& maxId, const long long& oid,
                             const QList<long long>& refs) {
+    Declaration declaration{typeName, oid, poid, refs};
     // An oid below 1 means the object has no id yet.
-    const long long id = oid < 1 ? nextId(maxId) : oid;
-    QDomElement record = createRecord(doc, typeName, id, poid, maxId, refs);
+    if (declaration.id < 1)
+        declaration.id = nextFreeId(maxId, declaration);
+    QDomElement record = createRecord(doc, declaration, maxId);
     // The record becomes the Data of the new item, which is where removePredeclare looks for it.
     appendArrayElement(doc, predeclarations).appendChild(record);
-    return id;
+    return declaration.id;
 }
 
 // Removes every item whose record matches `id` under Internal::declaredId and renumbers the
